The browser test of the banner fragments takes the expected element id from the token it reads back after rendering. It would therefore pass with an empty token. It also never renders with a token that is already set, so a replaced token would go unnoticed. In addition, one page that gives no report ends the whole test, and the remaining banner kinds go unchecked. Each of the four kinds should be checked both with and without a token set beforehand, a missing token should fail, and a silent page should cost only its own case.

The test loops over four banner kinds, renders each one into a fresh `ToviraOutput`, loads the result in the browser and compares the report. For the measured element it compares `report["oav"]` with `"test-ad"` followed by `ctx.Autorefreshrand`. That member is read after `RenderBanner` has run, so half of the expected value comes from the code under test. The comparison shows that the page and the context agree with each other, but it does not show that the token itself is right.

The header of the markup builder states the rule for this token. A value already in `ctx.Autorefreshrand` is used when it consists only of letters, digits and "_"; otherwise a new token is made and stored there. The loop sets `Adunit_type` and the banner size but never `Autorefreshrand`, so only the second half of that rule is reached. Even there, nothing requires the stored token to be non-empty.

Two inputs show the gap. Suppose rendering stored nothing and the element was called `test-ad`: the present line expects `"test-ad" + ""`, which matches, and the case passes. Now suppose a caller sets `slot_7` and rendering replaces it with `0a1b2c3d4e`. Even if the present test set that value, it would expect `test-ad0a1b2c3d4e`, find exactly that in the page, and pass again.

I therefore want the expectation to come from the case whenever the case names a token. `Case` gets a `token` member, which goes into `ctx.Autorefreshrand` before rendering. Afterwards the expected token is `c.token` if that is set, and the stored one otherwise. It must not be empty, and the context must hold the same value. With `slot_7` the page must then report `test-adslot_7`, so the replacement above fails twice: once on the context and once on the element id. The empty token of the first example fails on the non-empty check.

I give all four kinds a second row with `slot_7` instead of trying it on one kind only. The kinds are separate fragments, and each of them probably writes the token into its own element ids and script names, so one kind keeping the token says little about the other three. The click and beacon expectations are the same in both rows of a kind, because the token only names things. The price is four more browser starts, which I accept for a test that already depends on an installed browser. The value `slot_7` uses letters, a digit and an underscore, so it falls inside the documented set.

Repeating a kind has a side effect on `Load`. It uses its first argument for the page file and for the browser profile directory, so two cases that both pass `B_IMG` would share a profile within one run. I build a name from the kind and the token, for example `B_IMG-slot_7`, and pass that instead. Cases without a token keep the plain kind as their name. The same name goes into a `SCOPED_TRACE`, because the existing messages print only `c.adtype` and could no longer tell the two rows of a kind apart.

The other weakness is the `ASSERT_FALSE` on an empty report. A fatal assertion returns from the test body, so if the `B_IMG` page stays silent, `B_HTML`, `B_TAG` and `B_LINK` are not even rendered. With eight cases the loss would be larger. An `ADD_FAILURE` followed by `continue` still fails the test, still skips the comparisons that make no sense without a report, and lets the next case run.

Turning the loop into a parameterised suite would also isolate the cases. However, it would change the test's name, which a filter somewhere may use, and it would move the whole body for no extra coverage. I also considered passing a seeded random source and expecting one exact generated token. That would tie a browser test to how the token is drawn, which is better pinned down in a plain unit test, if there is not one already. Here it is enough that a token exists and that the page and the context agree on it.

The test has to pin down three things. A token set beforehand survives rendering and names the measured element in every kind. A context without a token ends up with a non-empty one, which the page also uses. A page without a report fails its own case by name while the later cases still run. The opening comment lists what the browser run covers, so it should mention the preset token as well.

@@ -1,6 +1,7 @@
 // The four banner fragments run in a real browser (headless Chromium, when
 // installed): trackers fire, the viewable beacon fires once, clicks are
-// counted, and a hostile Referer stays data.
+// counted, an element token set beforehand names the measured element, and a
+// hostile Referer stays data.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     std::string adtype;
     std::string click;   // clickRan after one click on the box or anchor
     std::string beacon;  // click beacons sent by that click
+    std::string token;   // Autorefreshrand before rendering; "" asks for a new one
   };
   const Case cases[] = {
-      {"B_IMG", "1", "0"}, {"B_HTML", "undefined", "0"}, {"B_TAG", "1", "1"}, {"B_LINK", "1", "1"}};
+      {"B_IMG", "1", "0", ""},
+      {"B_HTML", "undefined", "0", ""},
+      {"B_TAG", "1", "1", ""},
+      {"B_LINK", "1", "1", ""},
+      // Each fragment must also keep a token that is already set.
+      {"B_IMG", "1", "0", "slot_7"},
+      {"B_HTML", "undefined", "0", "slot_7"},
+      {"B_TAG", "1", "1", "slot_7"},
+      {"B_LINK", "1", "1", "slot_7"},
+  };
   for (const auto& c : cases) {
+    // Names the page and its browser profile, so no two cases share them.
+    const std::string name = c.token.empty() ? c.adtype : c.adtype + "-" + c.token;
+    SCOPED_TRACE(name);
     AdSourceDetails winner;
     winner.Adsourceid = "as-1";
     winner.Adtype = c.adtype;
@@ -49,19 +63,30 @@
     ctx.Banner_Template.Width = 300;
     ctx.Banner_Template.Height = 250;
     ctx.Adunit_type = "async";
+    ctx.Autorefreshrand = c.token;
     const addelivery::ad::BannerSettings settings{"http://", "127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9",
                                                   (dir_ / "oav.js").string()};
     addelivery::ad::RenderBanner(winner, addelivery::ad::GatherTrackers(trackers, {}), settings, ctx);
 
-    auto report = Load(c.adtype, ctx.Html);
-    ASSERT_FALSE(report.empty()) << c.adtype << ": the page did not report";
+    // A set token must survive rendering; without one, rendering must store
+    // a new one, or the element id would be compared with a bare "test-ad".
+    const std::string token = c.token.empty() ? ctx.Autorefreshrand : c.token;
+    EXPECT_FALSE(token.empty()) << c.adtype;
+    EXPECT_EQ(ctx.Autorefreshrand, token) << c.adtype;
+
+    auto report = Load(name, ctx.Html);
+    if (report.empty()) {
+      // Not fatal: the remaining cases still have to run.
+      ADD_FAILURE() << name << ": the page did not report";
+      continue;
+    }
     EXPECT_EQ(report["errors"], "0") << c.adtype;
     EXPECT_EQ(report["injected"], "undefined") << c.adtype;
     EXPECT_EQ(report["imp"], "1") << c.adtype;
     EXPECT_EQ(report["view"], "1") << c.adtype;
     EXPECT_EQ(report["views"], "1") << c.adtype;  // three callbacks, one beacon
     EXPECT_EQ(report["view_loc"], kReferer) << c.adtype;
-    EXPECT_EQ(report["oav"], "test-ad" + ctx.Autorefreshrand) << c.adtype;
+    EXPECT_EQ(report["oav"], "test-ad" + token) << c.adtype;
     EXPECT_EQ(report["click"], c.click) << c.adtype;
     EXPECT_EQ(report["clicks"], c.beacon) << c.adtype;
     if (c.beacon == "1") {
